When binary data cannot be removed because the data file cannot be written, the user is told only that the file cannot be written, often without the reason. The message should carry the reason when the file does not exist, when it is read-only, and when handing over the streamed result fails with a known cause. The message text and the return values stay as they are.

RemoveBinarySections ends every write failure in the same place: when written is false, it calls ShowOkWithReason with batch.FailureReason(path) as the reason. That is right only when the batch itself tried the write and failed. There are two earlier failures about which the batch probably knows nothing. If writable is false, the whole block with the stream and Flush is skipped, so no write of the path was ever attempted. If stream.Save() returns 0, the && stops before Flush, and the reason that Save offers through its optional string parameter is not requested.

For a refused file, I can ask the batch about the file. FileSize gives -1 when there is no such file, and IsReadOnly answers the other common case. I ask for existence first, because a read-only answer means little for a file that is not there. For a failed Save, the cause is already known at that point, so passing a string is enough. I considered returning early for an unwritable file with its own ShowOkWithReason call, but that would duplicate the message and force the block to be restructured. A single reason variable, filled by whichever step fails, keeps one exit and one message.

Take a bindata.c that is read-only, so that writable is false. Today written stays false, the block is skipped, and the reason comes from a batch that never handled the file, so it is probably empty. With the change, FileSize is not negative, IsReadOnly is true, and the reason is "the file is read-only". For a path without a file that is refused as unwritable, FileSize is -1 and the reason becomes "there is no such file". If Save fails on a full disk and gives "No space left on device", that text now reaches the prompter instead of being dropped.

Some refusals fit neither case, for example a file that another program holds locked. The helper then returns an empty string, and the final block falls back to batch.FailureReason(path), exactly as now. The same fallback serves a Flush that fails after a successful Save, because reason should still be empty then. A file edited as a document has an empty stream, so Save is not called and its failures also keep the batch's reason. The text built from kCannotWriteText does not change, and neither does the result of 0. A window shows that text as it is, while the command line adds the reason, so the gain is mostly there.

A test should use a prompter that records the reason. It should make the file read-only, expect 0 and "the file is read-only", and check that progress is never called and the bytes are unchanged. Whether a missing file counts as unwritable before the batch starts still has to be checked, since the "there is no such file" reason is only used if it does. A failing Save is harder to provoke from outside, so I would cover it only if the test setup can make the save fail reliably.

@@ -21,6 +21,19 @@
   std::string_view name = SkipLeadingBlanks(line.substr(column + prefix.size()));
   const size_t close = name.find(" */");
   return close == std::string_view::npos ? std::string_view() : name.substr(0, close);
+}
+
+// Reasons for a file refused before the batch tried to write it, worded like
+// the batch's own (CGeneratedFiles::kChangedOnDiskReason).
+constexpr const char* kMissingFileReason = "there is no such file";
+constexpr const char* kReadOnlyReason = "the file is read-only";
+
+// Why the file at path, found not writable, cannot be written; empty when
+// neither of the known reasons holds.
+std::string RefusalReason(CDocBatch& batch, const std::string& path) {
+  if (batch.FileSize(path) < 0) return kMissingFileReason;
+  if (batch.IsReadOnly(path)) return kReadOnlyReason;
+  return std::string();
 }
 }  // namespace
 
@@ -134,6 +147,10 @@
   CDocBatch batch;
   if (writable && !SoundOrReport(prompter, batch, path, CFileStructure::Kind::kBinFile)) return 0;
   bool written = writable;
+  // The batch knows the reason only of a write it tried itself: a refused
+  // file and a failed save of the stream give theirs here.
+  std::string reason;
+  if (!writable) reason = RefusalReason(batch, path);
   if (writable) {
     // A file written as the line document writes files is streamed through,
     // never held whole; any other is edited as a document.
@@ -143,11 +160,11 @@
                                 : RemoveSourceBlocks(prompter, batch, path, names[i]);
       if (progress) progress(static_cast<int>(i), names[i], result);
     }
-    written = (!stream || stream.Save() == 1) && batch.Flush();
+    written = (!stream || stream.Save(&reason) == 1) && batch.Flush();
   }
   if (!written) {
-    prompter.ShowOkWithReason(FormatText(CCodeGenerator::kCannotWriteText, {path}),
-                              batch.FailureReason(path));
+    if (reason.empty()) reason = batch.FailureReason(path);
+    prompter.ShowOkWithReason(FormatText(CCodeGenerator::kCannotWriteText, {path}), reason);
   }
   return written ? 1 : 0;
 }
